The continuation test restarts a finished run from just one place: record 1 of a six-step run with output every second step. A restart that is only right for that record, or only when the last step falls on the output interval, would pass unnoticed. Please also cover a restart from a later record, and one in a run whose last step is an extra output. Each case should keep today's checks, including the refusal of a parameter file with unsuitable steps, and should compare the progress lines of the recomputed steps with those of the unbroken run.

The test for continued runs fixes its whole scenario in literals. It sets nsteps to 6 and nout to 2, so the output steps are 0, 2, 4 and 6, and it passes "-r", "1" to the kernel. The expected number of progress lines is 4, the expected first line names step 3 of 6, and the monitor comparison uses an offset of 2 rows. All of these numbers describe the same single restart.

That leaves a gap in what the test can detect. With record 1 and an interval of 2, two steps are replayed and two monitor rows follow, so several different quantities happen to be equal to 2. A kernel that confused the number of replayed steps with the number of kept rows could still satisfy these checks. In addition, step 6 is a multiple of 2, so the last output is never one that exists only because the run ends there.

I want three restarts. The first is today's, which must stay with its exact progress line. The second uses the same run but starts from record 2, which is step 4. The third has seven steps with output every third step, giving output steps 0, 3, 6 and 7, and starts from record 1, which is step 3. There the replayed steps number three while the rows up to the kept record number two, and the last output lies off the interval.

The body of the test already has the right order: unbroken run, second run in its own folder, continuation, comparison, refusal. I therefore turn it into a helper, expectContinued, which takes a small Continuation struct, and the test itself becomes a table with a loop. A loop placed directly around the present body would work too, but it would indent everything one level further for no benefit. A value-parameterised gtest suite would split the cases into separate tests and change the test's name, which three rows do not justify.

The struct holds nsteps, nout, the record, the list of output steps and the literal first progress line. The list of output steps is the central piece, because the step of the kept record, the number of rows and the times in the result file all follow from it. I write the list out in the table instead of computing it from nsteps and nout. A computed list would repeat the output rule inside the test, and a mistake in that copy would be harder to see than a wrong number in a table.

The continuation is started twice by hand today, once through a lambda that fills a KernelRun and once for the refused parameter file. Both calls repeat the environment that runIn already builds for two threads. I give runIn a third parameter, record, with the default 0. A positive value puts "-r" and the number before "input.dat", while calls that leave it out pass the same single argument as before. A general list of extra arguments would be more flexible, but the continuation is the only option needed here. Since 0 means a normal run, this parameter cannot ask for a restart from the initial state, and none of the three cases wants that.

For today's case, the new lines give the same expectations as the literals. The kept step is steps[1], which is 2, so 6 - 2 = 4 progress lines are required and the first must be the one for step 3. The rows up to the kept record number 2, so 2 of the 4 rows remain, for steps 4 and 6. The expected list of times comes out as "[0.0, 2.0, 4.0, 6.0]", exactly the text compared now.

For record 2 of the same run, the present lines offer no usable check: if I merely changed the argument, the assertion on 4 progress lines would be wrong. Under the new lines the kept step is 4, two progress lines are expected, and the first says step 5 of 6 at 5.00000E+00 hours. Three rows belong to the records up to step 4, so exactly one monitor row is expected, the one for step 6. The result file must again hold all four times.

The progress check can also be stronger at little cost. The test looks at the number of lines and the text of the first one, so a wrong time in a later line goes unnoticed. The unbroken run prints a line for each of its steps, and the continued run should print the same lines from the step after the kept one. I compare the whole tail and keep the literal first line, because otherwise both runs could share a mistake in that line. The monitor rows also get their step number checked against the table, next to the existing comparison with the unbroken run and its tolerance of 1e-4.

The refusal needs care, because it now runs in each case. The changed parameter file uses a step of 2520 s. The kept times are 7200 s, 14400 s and 10800 s, which are about 2.86, 5.71 and 4.29 such steps, so none of them is the end of a step. They also lie before the end of the changed runs, at 15120 s for six steps and 17640 s for seven. Record 2 of the seven-step run would be at 21600 s, beyond that end, and the kernel might then refuse with another message. I leave that combination out.

One expectation rests on the kernel and not on these lines: the result file of the seven-step run should hold a record for step 7 as well. The test already treats monitor rows and result records as belonging to the same output steps, so this is probably so, but it has to be confirmed when the test runs.

Each case starts the kernel four times, so the test makes twelve short runs instead of four. The models are small, and I accept that. The loop needs a SCOPED_TRACE with the step count, the interval and the record, because the assertions now sit in a shared helper and a failure would otherwise not say which restart it belongs to. An ASSERT in the helper ends only that case, so the remaining restarts are still checked.

@@ -30,12 +30,16 @@
     std::string file(const std::string &name) const { return ravotest::readFile(dir + "/" + name); }
 };
 
-// Runs the kernel in dir on dir/input.dat with the OpenMP maximum threads.
-KernelRun runIn(const std::string &dir, int threads = 2)
+// Runs the kernel in dir on dir/input.dat with the OpenMP maximum threads;
+// a record > 0 continues the result file in dir from that record.
+KernelRun runIn(const std::string &dir, int threads = 2, int record = 0)
 {
     KernelRun k;
     k.dir = dir;
-    k.r = runProcess(kV2dcore, {"input.dat"}, dir,
+    std::vector<std::string> args = {"input.dat"};
+    if (record > 0)
+        args = {"-r", std::to_string(record), "input.dat"};
+    k.r = runProcess(kV2dcore, args, dir,
                      {"V2D_NO_FINAL_WAIT=1", "OMP_NUM_THREADS=" + std::to_string(threads)});
     return k;
 }
@@ -695,14 +699,23 @@
     }
 }
 
-TEST(TimeLoop, ContinuedRunGoesOnFromTheKeptRecord)
-{
-    // Six hourly steps with output every second step: records 0 (initial
-    // state), 2, 4 and 6.  The continuation from record 1 replays two steps
-    // and computes steps 3 to 6 again.
-    auto change = [](ParamModel &m) {
-        m.nsteps = 6;
-        m.nout = 2;
+namespace {
+
+// A run of hourly steps and the record it is continued from.
+struct Continuation {
+    int nsteps, nout;
+    int record;              // the kept record, 0 being the initial state
+    std::vector<int> steps;  // the output steps, one per record
+    std::string firstline;   // the first progress line of the continued run
+};
+
+// The continued run replays the steps up to the kept record and computes the
+// later ones again, with the results of the run without a break.
+void expectContinued(const Continuation &c)
+{
+    const auto change = [&c](ParamModel &m) {
+        m.nsteps = c.nsteps;
+        m.nout = c.nout;
     };
     const std::string full = writeHeat(change);
     const KernelRun whole = runIn(full);
@@ -710,34 +723,38 @@
 
     const std::string dir = writeHeat(change);
     ASSERT_EQ(runIn(dir).r.exitCode, 0);
-    const KernelRun k = [&] {
-        KernelRun c;
-        c.dir = dir;
-        c.r = runProcess(kV2dcore, {"-r", "1", "input.dat"}, dir, {"V2D_NO_FINAL_WAIT=1", "OMP_NUM_THREADS=2"});
-        return c;
-    }();
+    const KernelRun k = runIn(dir, 2, c.record);
     ASSERT_EQ(k.r.exitCode, 0) << k.r.err;
+    const int kept = c.steps[c.record];
+    const auto all = linesStartingWith(whole.r.err, " time step no.");
     const auto progress = linesStartingWith(k.r.err, " time step no.");
-    ASSERT_EQ(progress.size(), 4u) << k.r.err;
-    EXPECT_EQ(progress[0], " time step no.      3 /       6  time = 3.00000E+00 [h]");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(c.nsteps)) << whole.r.err;
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(c.nsteps - kept)) << k.r.err;
+    EXPECT_EQ(progress[0], c.firstline);
+    EXPECT_EQ(progress, std::vector<std::string>(all.begin() + kept, all.end()));
     EXPECT_NE(k.r.err.find(kFinished), std::string::npos);
 
-    // The monitor rows of steps 4 and 6 agree with the run without a break
-    // (the state went through the result file's 4-byte reals).
+    // The monitor rows after the kept record agree with the run without a
+    // break (the state went through the result file's 4-byte reals).
     const auto again = lines(k.file("fort.9"));
     const auto first = lines(whole.file("fort.9"));
-    ASSERT_EQ(again.size(), 2u);
-    ASSERT_EQ(first.size(), 4u);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(again[r].substr(0, 4), first[r + 2].substr(0, 4));
-        EXPECT_NEAR(monitorColumn(again[r])[0], monitorColumn(first[r + 2])[0], 1e-4);
+    const std::size_t before = static_cast<std::size_t>(c.record) + 1; // rows up to the kept record
+    ASSERT_EQ(first.size(), c.steps.size());
+    ASSERT_EQ(again.size(), c.steps.size() - before);
+    for (std::size_t r = 0; r < again.size(); ++r) {
+        EXPECT_EQ(std::stoi(again[r].substr(0, 4)), c.steps[r + before]);
+        EXPECT_EQ(again[r].substr(0, 4), first[r + before].substr(0, 4));
+        EXPECT_NEAR(monitorColumn(again[r])[0], monitorColumn(first[r + before])[0], 1e-4);
     }
 
     // The result file holds the four records again.
     const auto times = runProcess("/usr/bin/python3",
                                   {"-c", "import h5py,sys; print([float(t) for t in h5py.File(sys.argv[1])['results/time'][:]])",
                                    dir + "/ravo2dresult.kvd"});
-    EXPECT_EQ(times.out, "[0.0, 2.0, 4.0, 6.0]\n") << times.err;
+    std::string hours;
+    for (int s : c.steps)
+        hours += (hours.empty() ? "[" : ", ") + std::to_string(s) + ".0";
+    EXPECT_EQ(times.out, hours + "]\n") << times.err;
 
     // A parameter file whose steps do not end at the kept record's time
     // cannot continue that file.
@@ -745,10 +762,26 @@
     change(other);
     other.dt = 2520.0;
     ravotest::writeParamFile(dir + "/input.dat", other);
-    const auto refused =
-        runProcess(kV2dcore, {"-r", "1", "input.dat"}, dir, {"V2D_NO_FINAL_WAIT=1", "OMP_NUM_THREADS=2"});
+    const auto refused = runIn(dir, 2, c.record).r;
     EXPECT_EQ(refused.exitCode, 4) << refused.err;
     EXPECT_NE(refused.err.find("is not the end of a time step of this parameter file"), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.err.find(" time step no."), std::string::npos);
 }
+
+} // namespace
+
+TEST(TimeLoop, ContinuedRunGoesOnFromTheKeptRecord)
+{
+    const Continuation cases[] = {
+        {6, 2, 1, {0, 2, 4, 6}, " time step no.      3 /       6  time = 3.00000E+00 [h]"},
+        {6, 2, 2, {0, 2, 4, 6}, " time step no.      5 /       6  time = 5.00000E+00 [h]"},
+        // The last step is an output step although 3 does not divide it.
+        {7, 3, 1, {0, 3, 6, 7}, " time step no.      4 /       7  time = 4.00000E+00 [h]"},
+    };
+    for (const Continuation &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nsteps) + " steps, output every " + std::to_string(c.nout) + ", record " +
+                     std::to_string(c.record));
+        expectContinued(c);
+    }
+}
